When `open_file` cannot open a file, the run stops with message 301, "Can't open file" and the path. The message does not say why. A directory at that name, an oversized file, missing permission and a refused write all read the same, so the engineer has to guess what to fix. The message should go on to give the cause where one can be found, for reading and for writing. A file that is simply not there to be read keeps today's text. `open_file_no_comment` stays silent, and the scratch file message keeps its wording.

`open_file` and `open_file_no_comment` share `OpenInWork`, and its `report` flag decides whether a failure is told. When `KvFopen` returns null and `report` is set, the function calls `tell_error1(301, "Can't open file %s", ...)` with the work path and nothing else. Code 301 is fatal and stops the calculation, so this one line is everything the engineer gets.

The information is lost right there. `KvFopen` can fail because the name is a directory, the user has no permission, the file exceeds its size limit, or the folder refuses a write. `OpenInWork` treats all of these as a null pointer. By contrast, `KvTellScratchNotWritten` in the same file already follows its headline with a cause, using `KvWriteFailedText(path)` or `KvNoPrivateFolderText()`. The ordinary open deserves the same treatment.

The cause depends on what the mode was going to do, so I need to know whether a mode writes. Under the `fopen` rules these are "w", "a" and any mode with a '+'. For them I use `KvWriteFailedText`, since it is already how this file words a failed write. It works from the failure noted for a path. I expect a refused open to be noted in the same way as a failed close, but that still has to be checked with a target in a read-only folder.

For a plain read, `KvUnreadableReason(path)` is the natural source, because it exists to say why an entry is not given to its reader. One of its answers is that the file is empty. Emptiness is hardly a reason for an open to fail, so reporting it could send the user after the wrong thing. I skip that answer and fall back to the system's own words for the error number, which also covers failures such as running out of descriptors.

Size needs its own check. The file layer sets `errno` to `EFBIG` when it refuses a file beyond its kind's limit, and an append or an update also reads the old content first. So I test `EFBIG` for every mode that does not start with 'w', ahead of the other causes. I say only "文件太大" and give no limit. `KvTooLargeText` would print a number, but it takes a `KvReadKind`, whereas this function holds a `KvWriteKind`, and the two limits may differ. A wrong number is worse than none.

A missing file is the common case for reading, and I leave its message alone. The path in the present text already points at the problem, and a test in the program opens "none.dat" for reading and expects null, so it may well look at the message too. The check is for modes starting with 'r' when `KvEntryExists` finds nothing, and that includes "r+", which cannot create a file. It comes first, so a missing input never picks up a cause that belongs to a write.

Because `errno` is now part of the decision, its handling matters. I clear it just before `KvFopen`, so that an `EFBIG` left by an earlier refused read cannot be blamed on this file. I copy it as soon as the open has failed, before `KvEntryExists` or any other call can overwrite it. A successful open increments `JS_OpenFileNum` and returns at once, so the counter behaves as it does now.

Take a work directory of /work/p1/ and a call `open_file("A.DAT", "rt")` where A.DAT is a directory. The present lines tell "Can't open file /work/p1/A.DAT" and stop there. With the new lines, assuming `errno` is not `EFBIG`, the entry exists and the mode does not write, so `KvUnreadableReason` is asked. It should answer "文件不能打开", and the message becomes "Can't open file /work/p1/A.DAT" followed by that text on a second line. If A.DAT does not exist at all, the cause is empty and the message is exactly today's single line.

For the wording I considered putting the cause into the `tell_error1` format. Causes can run to several lines, and the scratch message already builds its text as a string and hands it to `tell_error`. I follow that and let one small helper join a headline and a cause with a line end. `KvTellScratchNotWritten` uses the same helper. Its result is the same text as before, including the line end after the headline when the cause comes back empty. When an open has no known cause, the original `tell_error1` call is kept, so that message does not change either.

The other option would be for callers to ask for the cause themselves after a null return. That would repeat the same branches at each call, and by then `errno` would have been through the message code. Callers of `open_file_no_comment`, such as the ones writing books, handle the null on their own, so I do no cause lookup for them. The guard for a null or empty name, or a null mode, also keeps its short message, because no path was tried.

A write failure will probably name the file twice, once in the headline and once in the text from `KvWriteFailedText`. I accept that: the headline stays recognisable to anyone who knows it, and the scratch message has the same shape. Trimming the path out of another module's text would be fragile.

Tests should record messages through `SetMessageSink`. A missing file opened with "rt" must give code 301 and the old text exactly. A directory at the name must give the old line, a line end and a cause. A sparse file beyond the limit must mention its size for "rt" and for "a". `open_file_no_comment` must tell nothing in any of these cases, and `JS_OpenFileNum` must not move on a failure.

@@ -1,8 +1,12 @@
 // Text files: GBK on disk, UTF-8 in the stream, CR LF read as LF, over the folder's streams and
-// writers by kind; and the files of the work directory that a calculation opens by a bare name.
+// writers by kind; and the files of the work directory that a calculation opens by a bare name,
+// with what is told when one of them does not open.
 #include "corekit.h"
 #include "folderkit/scratch_file.h"
 #include "folderkit/write_failure.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // GBK text as stored on disk -> the UTF-8 text of the stream (CR LF -> LF).
@@ -20,6 +24,39 @@
     return out;
 }
 
+// Whether a stream of the mode writes its file: "w", "a" and any mode with a '+'.
+bool ModeWrites(const char *mode) {
+    return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
+}
+
+// Why an entry that is there did not open for reading. That it is empty is no cause of that, so
+// the system's words for `err` are taken instead; "" where there are none.
+std::string ReadOpenCause(const std::string &path, int err) {
+    const std::string reason = KvUnreadableReason(path);
+    if (!reason.empty() && reason != kKvItemFileEmpty)
+        return reason;
+    return err ? std::strerror(err) : "";
+}
+
+// Why KvFopen gave null for path, `err` being the errno it left. "" for a file that is not there
+// to be read: its name says enough.
+std::string OpenFailureCause(const std::string &path, const char *mode, int err) {
+    if (mode[0] == 'r' && !KvEntryExists(path))
+        return "";
+    // An append or an update reads the old content first, so it meets the size limit too.
+    if (mode[0] != 'w' && err == EFBIG)
+        return "文件太大";
+    if (ModeWrites(mode))
+        return KvWriteFailedText(path);
+    return ReadOpenCause(path, err);
+}
+
+// Code 301 stops the run. The cause begins a line of its own below the headline.
+void TellWithCause(const std::string &headline, const std::string &cause) {
+    const std::string text = headline + "\n" + cause;
+    tell_error(301, text.c_str());
+}
+
 // Encoder first, decoder second. Streams receive its address, so it lives at namespace scope
 // rather than inside the functions that open them.
 const KvTextCodec kGbkText{Utf8ToGbk, DiskToText};
@@ -34,12 +71,23 @@
             tell_error1(301, "Can't open file %s", name ? name : "");
         return nullptr;
     }
-    FILE *fp = KvFopen(KvWorkFilePath(name), mode, kind);
-    if (fp)
+    const std::string path = KvWorkFilePath(name);
+    // Cleared, so that an earlier file's error is not told as this one's.
+    errno = 0;
+    FILE *fp = KvFopen(path, mode, kind);
+    if (fp) {
         ++JS_OpenFileNum;
-    else if (report)
-        tell_error1(301, "Can't open file %s", KvWorkFilePath(name).c_str());
-    return fp;
+        return fp;
+    }
+    const int err = errno; // before any other call changes it
+    if (!report)
+        return nullptr;
+    const std::string cause = OpenFailureCause(path, mode, err);
+    if (cause.empty())
+        tell_error1(301, "Can't open file %s", path.c_str());
+    else
+        TellWithCause("Can't open file " + path, cause);
+    return nullptr;
 }
 } // namespace
 
@@ -76,6 +124,7 @@
     return KvWriteTextFile(path, utf8, KvWriteKind::Record);
 }
 
+// A failure is told with its cause where one is known; the no_comment form tells nothing.
 FILE *open_file(const char *name, const char *mode, KvWriteKind kind) {
     return OpenInWork(name, mode, kind, true);
 }
@@ -95,10 +144,6 @@
 // the failure noted for that path.
 void KvTellScratchNotWritten(const char *what, const char *name) {
     const std::string path = KvRunScratchPath(name);
-    std::string text = std::string(what) + " " + name + " 不能写入 !\n";
-    if (path.empty())
-        text += KvNoPrivateFolderText();
-    else
-        text += KvWriteFailedText(path);
-    tell_error(301, text.c_str());
+    const std::string headline = std::string(what) + " " + name + " 不能写入 !";
+    TellWithCause(headline, path.empty() ? KvNoPrivateFolderText() : KvWriteFailedText(path));
 }
